CallStaticObject releases its class reference by hand in three places, one for each way out of the lookup and call, and a future early exit could easily miss one. Make the release happen in one place, with the same results and exceptions for callers.

In CallStaticObject, cls is a bare local reference, so each exit has to remember it. The branch for a null id calls DeleteLocalRef before ThrowPending, the handler around array.Fill calls it before rethrowing, and the normal path calls it after the block closes. The try and catch exist purely for that cleanup. Any further step that can throw inside the block would need the same treatment, and forgetting it would leak a local reference, which matters most on a native thread that rarely returns to Java.

The block already exists so that the ArgArray is destroyed before anything is thrown, so I give cls an owner in the same scope. A std::unique_ptr whose deleter calls DeleteLocalRef does this without a new class. I declare it before the array, so that destruction in reverse order releases the arguments first and the class second, as the normal path does now. Holding the owner in the function's outer scope would also work, but the class would then outlive the final ThrowPending and Wrap for no benefit.

Take a method name that does not exist, so that id is null. At present the branch deletes cls and ThrowPending then throws the pending Java exception. With the owner, ThrowPending throws first and unwinding deletes cls, so there is still one deletion and the same exception. If Fill rejects an argument, the handler deletes cls once today and the exception continues; with the owner, the same exception leaves the block directly and cls is again deleted once. There are two differences in order, both harmless: cls is still held while ThrowPending handles a failed lookup, and when Fill rejects an argument the argument strings are freed before cls instead of after it.

When the Java method itself throws, the owner runs while that exception is pending. JNI permits DeleteLocalRef in that state, and the present code does the same. The comment describing how local references are deleted needs to mention owners too. Tests should pin down a missing method, a rejected argument and a throwing Java method, each giving its JavaException with LiveArgumentRefs back at zero.

@@ -11,7 +11,7 @@
 // its signature, converts the arguments in an ArgArray, runs the Java method, frees the local
 // references and only then throws what is pending. Call first searches by reflection for a fitting
 // method and then goes through CallVoidMethod with the signature it built. Objects are kept
-// between calls as global references inside a JavaRef, while local ones are deleted by hand or by
+// between calls as global references inside a JavaRef, while local ones are deleted by hand, by an owner or by
 // a local frame. This counter tracks the strings that live ArgArrays hold.
 std::atomic<int> g_liveArgumentRefs{0};
 
@@ -269,25 +269,18 @@
     if (!cls) ThrowPending(env);
     jobject result = nullptr;
     {
+        // Owns cls until the block is left, normally or by an exception. Declared before the array,
+        // so the arguments are freed first.
+        auto deleteLocal = [env](jobject local) { env->DeleteLocalRef(local); };
+        std::unique_ptr<std::remove_pointer_t<jclass>, decltype(deleteLocal)> owner(cls, deleteLocal);
         jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-        if (!id) {
-            env->DeleteLocalRef(cls);
-            ThrowPending(env);
-        }
+        if (!id) ThrowPending(env);
         ArgArray array(env);
-        // Fill reports errors as C++ exceptions, and cls is a bare reference without an owner, so
-        // it has to be deleted here. The array cleans up after itself.
-        try {
-            array.Fill(types, args);
-        } catch (...) {
-            env->DeleteLocalRef(cls);
-            throw;
-        }
+        array.Fill(types, args);
         // The signature must return an object or array, because this form of call reads the result
         // as a reference.
         result = env->CallStaticObjectMethodA(cls, id, array.Values());
-    }  // the arguments go before anything is thrown
-    env->DeleteLocalRef(cls);
+    }  // the arguments and the class go before the Java method's exception is thrown
     // Checked before the result is used, because the result means nothing if the method threw.
     ThrowPending(env);
     JavaRef out = Wrap(result);
